When a dictionary read or write ends the process, because no context is entered or the engine cannot hold the key, the fatal message does not say which property was involved. It should identify the key and stay short for huge keys, so the faulty caller can be found.

Reads and writes of a property go through two checks that end the process. MakeKey fails with "a dictionary key the engine cannot hold " and CurrentContext fails with "dictionary access outside a context ". Both checks sit in shared helpers, so the file and line that CHECK prints point at the helper, whichever property was being accessed. The key is at hand in ReadPresentProperty, ReadProperty and WriteProperty, but neither message includes it. Script API code reads and writes many properties by name, so the key is the most useful clue to the faulty call.

I keep both failures fatal, because they are caller bugs and returning false would mix them up with an absent key or a throwing getter. For the context check I add ContextForKey, which takes the key and a word for the operation. CurrentContext(isolate) stays as it is for object creation, which has no key to report. Giving CurrentContext a default key instead would be ambiguous, since an empty string is a legal property name. Both messages keep their present wording and gain a parenthesised detail at the end, so anything that matches the current text still matches.

The key needs a bound. StringToV8 returns an empty handle when the text is longer than the engine allows, so quoting such a key whole would write an enormous log line. I quote at most 64 bytes, and MakeKey also reports the full size. The cut may split a UTF-8 character, which is acceptable in a diagnostic. The detail is streamed after CHECK, so a successful access does not format it.

Reading "resizable" with no context entered gives "dictionary access outside a context " today, and will give "dictionary access outside a context (reading key 'resizable') ". A key of 600000000 letters "a", which is probably over the engine's limit, will report 600000000 bytes and quote the first 64 letters. Death tests should pin down the read and write forms of the context message, and the size and shortened quote for an oversized key. A successful access should return what it returns now.

@@ -12,16 +12,31 @@
 namespace brindlex {
 namespace {
 
+// Fatal messages quote no more of a key than this: one the engine cannot hold is huge.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
 // Keys are the caller's constants or texts it built; one the engine cannot hold is a bug there.
 v8::Local<v8::String> MakeKey(v8::Isolate* isolate, std::string_view key) {
   v8::Local<v8::String> name = v8_helpers::StringToV8(isolate, key);
-  CHECK(!name.IsEmpty()) << "a dictionary key the engine cannot hold ";
+  CHECK(!name.IsEmpty()) << "a dictionary key the engine cannot hold (" << key.size()
+                         << " bytes, starting with '" << key.substr(0, kMaxQuotedKeyBytes)
+                         << "') ";
   return name;
 }
 
 v8::Local<v8::Context> CurrentContext(v8::Isolate* isolate) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   CHECK(!context.IsEmpty()) << "dictionary access outside a context ";
+  return context;
+}
+
+// As CurrentContext, for an access to one property: a failure also tells the operation and the key.
+v8::Local<v8::Context> ContextForKey(v8::Isolate* isolate,
+                                     std::string_view operation,
+                                     std::string_view key) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  CHECK(!context.IsEmpty()) << "dictionary access outside a context (" << operation << " key '"
+                            << key.substr(0, kMaxQuotedKeyBytes) << "') ";
   return context;
 }
 
@@ -50,7 +65,7 @@
   if (dictionary.IsEmpty())
     return false;
   v8::Isolate* isolate = dictionary.isolate();
-  v8::Local<v8::Context> context = CurrentContext(isolate);
+  v8::Local<v8::Context> context = ContextForKey(isolate, "reading", key);
   v8::Local<v8::String> name = MakeKey(isolate, key);
   // The presence test keeps an absent option from reaching the conversion, so the caller's
   // default survives; it also finds inherited properties, as `in` does.
@@ -65,7 +80,7 @@
   if (dictionary.IsEmpty())
     return false;
   v8::Isolate* isolate = dictionary.isolate();
-  v8::Local<v8::Context> context = CurrentContext(isolate);
+  v8::Local<v8::Context> context = ContextForKey(isolate, "reading", key);
   // An absent key gives undefined and true here; false means that the read threw.
   return dictionary.GetHandle()->Get(context, MakeKey(isolate, key)).ToLocal(out);
 }
@@ -78,7 +93,9 @@
   v8::Isolate* isolate = dictionary.isolate();
   v8::Local<v8::String> name = MakeKey(isolate, key);
   // Set yields no answer when a setter throws, and FromMaybe turns that into false.
-  return dictionary.GetHandle()->Set(CurrentContext(isolate), name, value).FromMaybe(false);
+  return dictionary.GetHandle()
+      ->Set(ContextForKey(isolate, "writing", key), name, value)
+      .FromMaybe(false);
 }
 
 }  // namespace internal
